A signal that arrives at the wrong moment can still make a file operation fail for no real reason. Reads and writes already carry on after an interruption, but opening or creating a file, making the temporary file beside a target, flushing to disk and setting the mode give up with an I/O error. Setting the owner is worse, because an interrupted call is silently taken for a refusal. These operations should carry on after an interruption as reads and writes do, even if an open then goes on waiting. Real failures must be reported as before.

Apart from `close`, the descriptor calls here treat EINTR in two different ways. `readSome` and `write` test for it and go round their loops again. `openExisting`, `create`, `createBeside`, `sync` and `copyModeAndOwner` take any negative result as final. POSIX allows `open`, `fsync`, `fchown` and `fchmod` to fail with EINTR when a signal handler runs that was installed without SA_RESTART, so a signal that has nothing to do with the file can end the operation.

The visible effect is a misleading error. On Linux EINTR is 4, and as far as I know `IoError::fromErrno` keeps an errno with no classic code and words it as an I/O error with that number. The user would then probably read "I/O error 4" about a file that is perfectly healthy, and trying again would work. For `sync` this matters most, because the code that replaces or rewrites files calls it, and a false failure there probably abandons a save whose bytes were written correctly.

`copyModeAndOwner` has a quieter version of the same fault. A failed `fchown` lands in an empty branch whose comment says that only root may give a file away. That reasoning fits EPERM, but it does not fit EINTR: a process running as root that could have set the owner skips it, and nothing reports this. The `fchmod` that follows does call `fail(errno)`, so the same signal produces an error or a silent omission depending on which call it hits.

I want one rule in one place, so I add a small template, `retryInterrupted`, that makes a call again while it returns a negative value with `errno` equal to EINTR. It hands back any other result untouched. Every call that goes through it reports failure as -1, and the template does nothing between the failing call and the return that could disturb `errno`, so the callers can still pass `errno` to `fail` or `failOpen`.

The alternative that the code itself suggests is to copy the `if (errno == EINTR) continue;` pattern from the read loop into each remaining function. That would mean a new loop around six single calls, and the next call someone adds could easily miss it again. Since the template exists anyway, `readSome` and `write` use it too. Their own loops then deal only with partial transfers, which is a separate matter from interruption.

Blocking signals around each operation would be another way, but it changes the state of the calling thread and delays handlers that other parts of the program may rely on. Requiring SA_RESTART on every handler is no better, because this code cannot control which handlers a library or a test installs.

`openExisting` and `create` share the same sequence: open with O_CLOEXEC, fail through `failOpen` on a negative descriptor, then run `checkOpened`. I put that sequence in `openChecked`, so the retry is written once for both. It always passes the mode 0666, as `create` does today. `open` ignores that argument without O_CREAT, so `openExisting` gets exactly the descriptor it gets now. The check in `create` that refuses a read-only file before truncating stays ahead of the open.

Repeating the open in `create` is safe. It uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt asks for the same end state as the first. POSIX also says that an `open` returning -1 has created or modified no file, so an interrupted attempt leaves nothing that the next one could trip over.

`createBeside` needs more care, because `mkostemp` writes into its argument. For the path "saves/n.cfg" the folder is "saves" and the template is "saves/.glyphnick-XXXXXX". If the `open` inside `mkostemp` is interrupted, the six X characters may already have been replaced by random ones. Calling `mkostemp` again on that string fails with EINVAL, which would only turn one false error into another. For that reason the lambda assigns `tempPath` from an unchanged `pattern` at the start of each attempt. After success `tempPath` holds the real name, as it does today.

Take the opening of an existing file for reading as an example, with a handler that runs during the first `open`. Under the present lines `fd` is -1 and `errno` is EINTR, so `failOpen` throws at once. Under the new lines the first result is dropped, the second `open` returns, say, descriptor 7, `checkOpened` examines it and the caller receives its file. If the second attempt fails with ENOENT instead, that result is returned and `failOpen` throws for ENOENT, just as an uninterrupted call would.

For `sync` the same signal gives -1 and EINTR today, and `fail` throws. With the retry, `fsync` is called again on the same descriptor, and only its final answer counts. An EIO or ENOSPC still throws on the first occurrence, because only EINTR is repeated. That matters for `fsync`, since a second call after a true write error can report success even though data was lost.

Two things must not be swept up in this. `close` stays out of the template, because after EINTR the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened. I say so in the comment above `retryInterrupted`. The `fstat` and `lseek` calls also stay as they are, since POSIX lists no EINTR for them.

One consequence for callers deserves a mention. An `open` on a FIFO with no writer waits, and today a handled signal breaks that wait with an error. Afterwards the wait resumes. I accept this, since nobody can sensibly rely on a stray signal as a timeout, and `readSome` already behaves this way on a pipe. A timer that fires faster than a call can finish could in theory keep the loop going, but the read and write loops carry that same risk now.

The FIFO also gives a deterministic test. The test installs a handler without SA_RESTART, lets one thread call `openExisting` for reading on a FIFO and signals that thread while it waits, then opens the writing end from another thread. `checkOpened` tests permission bits only for regular files, so those bits do not get in the way. The test should pin down that the call returns a usable file rather than throwing. Ordinary cases are worth pinning beside it: a missing file still throws for ENOENT, and `createBeside` leaves in `tempPath` the name of a file that exists. An interrupted `mkostemp` or `fchown` is hard to provoke on a local disk, so those two rest mainly on review.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor as a file whose failures throw IoError naming the path. The
  * opening functions check, after open(), that the target is not a folder and that a regular file
  * has a read or write bit for someone, so what a Windows program could not open is refused here
- * too. Reads and writes loop over partial transfers and EINTR, and a read that ends early raises
- * kReadBeyondEnd. Each object owns its descriptor, which the destructor or close() releases; a
- * move hands it over and leaves -1 behind.
+ * too. Reads and writes loop over partial transfers, and a read that ends early raises
+ * kReadBeyondEnd. A signal does not make an operation fail: opening, reading, writing, syncing
+ * and setting the mode and owner are tried again after EINTR. Each object owns its descriptor,
+ * which the destructor or close() releases; a move hands it over and leaves -1 behind.
  */
 #include "platform/BinaryFile.h"
 
@@ -44,17 +45,37 @@
     failOpen(fd, EACCES, path);
 }
 
-} // namespace
-
-bool isReadOnlyMode(unsigned mode) { return S_ISREG(mode) && (mode & kAnyWrite) == 0; }
-
-BinaryFile BinaryFile::openExisting(const std::string &path, Access access) {
-  const bool writing = access == Access::ReadWrite;
-  // O_CLOEXEC keeps the descriptor out of any child process.
-  const int fd = ::open(path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one that call left. `call` takes no arguments and returns a negative
+// number on failure, as the POSIX calls do. ::close must not go through here: after EINTR its
+// descriptor may already be released, and the number may belong to another file.
+template <typename Call> auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens `path` with `flags` and returns the descriptor once checkOpened has accepted it.
+int openChecked(const std::string &path, int flags, bool writing) {
+  // O_CLOEXEC keeps the descriptor out of any child process. The mode 0666 only counts when
+  // `flags` holds O_CREAT; open ignores it otherwise.
+  const int fd =
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0)
     failOpen(fd, errno, path);
   checkOpened(fd, path, writing);
+  return fd;
+}
+
+} // namespace
+
+bool isReadOnlyMode(unsigned mode) { return S_ISREG(mode) && (mode & kAnyWrite) == 0; }
+
+BinaryFile BinaryFile::openExisting(const std::string &path, Access access) {
+  const bool writing = access == Access::ReadWrite;
+  const int fd = openChecked(path, writing ? O_RDWR : O_RDONLY, writing);
   return BinaryFile(fd, path);
 }
 
@@ -65,10 +86,7 @@
   // open creates the file.
   if (::stat(path.c_str(), &st) == 0 && isReadOnlyMode(st.st_mode))
     throw IoError::fromErrno(EACCES, path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    failOpen(fd, errno, path);
-  checkOpened(fd, path, true);
+  const int fd = openChecked(path, O_WRONLY | O_CREAT | O_TRUNC, true);
   return BinaryFile(fd, path);
 }
 
@@ -77,10 +95,15 @@
   // With no slash the folder is "."; a slash at index 0 keeps "/". For example, "/n.cfg" gives "/"
   // and "saves/n.cfg" gives "saves".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  tempPath = folder + "/.glyphnick-XXXXXX";
-  // mkostemp rewrites the XXXXXX in place, so tempPath holds the real name afterwards. The file
-  // keeps `path` as its name, so errors name the target.
-  const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+  const std::string pattern = folder + "/.glyphnick-XXXXXX";
+  // mkostemp rewrites the XXXXXX in place, so tempPath holds the real name afterwards. An
+  // interrupted attempt may have rewritten them too, and mkostemp refuses a name without them, so
+  // each attempt starts from the pattern. The file keeps `path` as its name, so errors name the
+  // target.
+  const int fd = retryInterrupted([&] {
+    tempPath = pattern;
+    return ::mkostemp(tempPath.data(), O_CLOEXEC);
+  });
   if (fd < 0)
     failOpen(fd, errno, path);
   return BinaryFile(fd, path);
@@ -101,12 +124,10 @@
   auto *out = static_cast<char *>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd_, out + done, size - done); });
+    if (n < 0)
       fail(errno);
-    }
     if (n == 0)
       break;
     done += static_cast<std::size_t>(n);
@@ -131,12 +152,10 @@
   const auto *in = static_cast<const char *>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd_, in + done, size - done); });
+    if (n < 0)
       fail(errno);
-    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -154,16 +173,19 @@
 }
 
 void BinaryFile::sync() {
-  if (::fsync(fd_) != 0)
+  // Only EINTR is tried again: after a real write error a second fsync may report success although
+  // data was lost.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
     fail(errno);
 }
 
 void BinaryFile::copyModeAndOwner(unsigned mode, unsigned owner, unsigned group) {
-  if (::fchown(fd_, owner, group) != 0) {
+  // A failure here is passed over, so an interruption must not be mistaken for a refusal.
+  if (retryInterrupted([&] { return ::fchown(fd_, owner, group); }) != 0) {
     // Only root may give a file away; keeping our own ownership is fine.
   }
   // The mode is masked to the permission, set-id and sticky bits.
-  if (::fchmod(fd_, mode & 07777) != 0)
+  if (retryInterrupted([&] { return ::fchmod(fd_, mode & 07777); }) != 0)
     fail(errno);
 }
 
